When a declared reaction has no equation, the warning gives only its name and says that its column stays zero. If the model also declares a reaction whose name differs only in letter case, and that one does have an equation, the likely cause is a slip in capitalisation, yet the user has to find it alone. In that situation the same warning line should also name the similarly spelled reaction that has an equation. Reactions without such a counterpart should keep today's warning exactly, and names that differ in case must remain separate reactions.

The last part of `warn_about_declarations` visits the reversible and then the irreversible names, looks up each name's column, and warns when the flag for that column in `reactions_with_equation` is false. The `reported` set keeps a repeated name from being warned about twice. The warning contains one name, so it tells the user which column stays zero but gives no clue why.

One cause can be recognised from data the function already holds. The `column` map is keyed by the exact string, so `ENO` and `eno` are two reactions with a column each. If a model declares both by accident and writes one equation, one of the columns stays zero. Take `ENO` as the only reversible reaction and `eno` as the only irreversible one. Irreversible columns come first, so `eno` has column 0 and `ENO` has column 1. With an equation for `ENO` only, the flags are false and true, and the present output is "Warning: reaction eno has no equation; its column stays zero." Nothing in it points to `ENO`.

I want the same line to continue with "Reaction ENO, whose name differs only in letter case, has one." Keeping it on one line matters because it is still one problem with one reaction. The first sentence stays word for word as it is, so anyone who searches for it still finds it. The declaration comment in the header promises a warning for each declared reaction without an equation, and that stays true.

The alternative would be a separate warning for any two declarations that differ only in case, next to the repeat checks. I decide against it, because two such reactions that both have equations are legitimate: each fills its own column. Warning about them would be noise and would change the output for models that work today. Treating the names as equal would be worse, since it would change which column an equation belongs to. The comparison without case therefore serves only to choose the hint, and the comment on `column` should say that its own names are matched exactly.

To find the counterpart I build a second map, `filled`, from the lower-case form of a name to the declared string, and enter only reactions whose flag is true. It has to be complete before the warning loop starts, because the counterpart may be declared later than the reaction that lacks an equation. The map costs one more pass over the names, which is cheaper than comparing every unfilled reaction with every other one. The keys are owned strings, because the lowered text exists nowhere else. The values can be pointers to the caller's strings, which are const references that outlive the call.

Several spellings may have equations. With reversible `ENO` and `Eno`, irreversible `eno`, and equations for the first two, `emplace` keeps the first entry, so the hint names `ENO`. That follows the order in which the warnings already go through the lists. A reaction can never be offered as its own counterpart: equal names share one column and so one flag, and a name that lacks an equation is never entered in `filled`. If `ENO` and `eno` both lack an equation, both get the plain warning.

The lowering uses `std::tolower`, which needs `<cctype>`, and each character must go through `unsigned char` first, because a negative `char` value is undefined behaviour there. In the default C locale only the ASCII letters change, so bytes of other encodings compare as they are. The program probably never sets another locale, and even if it did, only the choice of hint could differ.

Tests should pin the `ENO` and `eno` example in both directions, with the equation on the reversible and then on the irreversible reaction. They should also check that a reversible `PGI` with an equation and an irreversible `eno` without one still give exactly the old line, and that two spellings with equations give no warning. The parser and the fuzz test call the function with the same arguments as before, and the new pass reads only the flags that the existing loop reads already.

@@ -1,10 +1,13 @@
 /*
  * Checks the parsed declarations against what the equations can fill, appending warnings through
  * append_formatted. Repeated names are found for each kind, with one set shared across that kind's
- * two sections. Then each reaction's column is worked out to see whether an equation reached it.
+ * two sections. Then each reaction's column is worked out to see whether an equation reached it. A
+ * reaction without one is reported together with a reaction that has one under the same name in
+ * another letter case, if there is such a reaction.
  */
 #include "parser/declarations.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
@@ -30,6 +33,14 @@
     for (const section& s : sections)
         for (const std::string& name : s.names)
             if (!seen.insert(name).second) warn(name, s.key);
+}
+
+// The name with its letters in lower case, the form in which names are compared regardless of
+// case.
+std::string lower_case(std::string name) {
+    // tolower is undefined for negative values, which a plain char may hold.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 }  // namespace
@@ -58,17 +69,34 @@
                        });
 
     // The column an equation fills: the first irreversible declaration, else the first
-    // reversible one.
+    // reversible one. Names match exactly here: two that differ in letter case are two reactions,
+    // with a column each.
     std::unordered_map<std::string_view, std::size_t> column;
     for (std::size_t j = 0; j < irreversible_reactions.size(); ++j)
         column.emplace(irreversible_reactions[j], j);
     for (std::size_t j = 0; j < reversible_reactions.size(); ++j)
         column.emplace(reversible_reactions[j], irreversible_reactions.size() + j);
+
+    // The reactions with an equation by their lower-case names, the first declared of each. The
+    // pointers lead to the callers' strings, which outlive the call.
+    std::unordered_map<std::string, const std::string*> filled;
+    for (const auto* list : {&reversible_reactions, &irreversible_reactions})
+        for (const std::string& name : *list)
+            if (reactions_with_equation[column.at(name)]) filled.emplace(lower_case(name), &name);
+
     std::unordered_set<std::string_view> reported;
     for (const auto* list : {&reversible_reactions, &irreversible_reactions})
-        for (const std::string& name : *list)
-            if (!reactions_with_equation[column.at(name)] && reported.insert(name).second)
+        for (const std::string& name : *list) {
+            if (reactions_with_equation[column.at(name)] || !reported.insert(name).second) continue;
+            const auto similar = filled.find(lower_case(name));
+            if (similar == filled.end())
                 append_formatted(messages,
                                  "Warning: reaction %s has no equation; its column stays zero.\n",
                                  name.c_str());
+            else
+                append_formatted(messages,
+                                 "Warning: reaction %s has no equation; its column stays zero. "
+                                 "Reaction %s, whose name differs only in letter case, has one.\n",
+                                 name.c_str(), similar->second->c_str());
+        }
 }
